Support numbers in the data file that are too close to zero for a double, such as "1e-400". Today they are handled like numbers that are too large: LeadingNumber gives infinity and ParseNumber refuses the text, although it is a valid decimal number. They should read as zero, so that flags, integers and frequencies treat them as 0. Numbers that are too large must still give infinity or be refused.

DecimalValue passes the unsigned text to std::from_chars and then checks for std::errc::result_out_of_range. That code covers two opposite cases: a magnitude above the largest double, and a non-zero magnitude so small that it rounds to zero. The present branch has only the first case in mind, as its comment shows, and sets value to HUGE_VAL for both. A number next to zero therefore turns into infinity. The header promises an infinite value only for a number too large for a double, and says that ParseNumber gives nothing when the text is empty or not a number, so small numbers deserve support of their own.

Take "1e-400". Under the present lines from_chars reports it as out of range, value becomes HUGE_VAL, and ParseNumber refuses it through isfinite. With the new lines DecimalValue returns 0.0, so ParseNumber gives 0. By contrast, "1e400" takes the same branch and still becomes HUGE_VAL, so its refusal stays.

I cannot tell the two cases apart by relying on what from_chars leaves in value, because the standard leaves it unmodified on this error. The sign of the exponent alone is not enough either. A one followed by 400 zeros and "e-10" is too large despite its negative exponent, and a point followed by 400 zeros and a one is too small with no exponent at all. So I compute the power of ten of the first non-zero digit from its place relative to the point, and add the written exponent. Once from_chars has reported an out-of-range number, that sum is far from zero in one direction or the other, and its sign decides. Another way is to parse in long double, but on some platforms that type is no wider than double, so it settles nothing.

The written exponent can itself be too long for an integer, as in "1e-99999999999". I read it into a 32-bit integer, saturate it at INT32_MAX when from_chars reports that it does not fit, and do the sum in 64 bits so that it cannot overflow. A negative tiny number such as "-1e-400" comes out as negative zero, because the sign is applied at the end; that compares equal to 0.0. A mantissa without a non-zero digit is zero whatever its exponent, and I count it as small for safety.

Callers notice the change only for these tiny texts. The typed parsers probably need no change of their own, since they build on ParseNumber: a flag reads as false, an integer as 0 if its range includes 0, and a frequency as none. Tests should pin "1e-400" and "-1e-400" as zero in both ParseNumber and LeadingNumber, and "1e400" as refused by the first and infinite in the second. They should also cover the two long texts without a telling exponent sign, and an exponent beyond 32 bits in each direction.

@@ -70,6 +70,42 @@
     return i;
 }
 
+// Whether a number outside the range of a double is too close to zero rather than too large. The
+// power of ten of its first non-zero digit decides: the exponent's sign alone would not do, as the
+// digits before or after the point can outweigh it. The number carries no sign.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // "250" gives 2, "0.001" gives -3.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+' || negative) {
+            digits.remove_prefix(1);
+        }
+        std::int32_t exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = INT32_MAX;
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 // from_chars takes no "+" sign.
 double DecimalValue(std::string_view number)
 {
@@ -81,8 +117,9 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // An overflow becomes infinity, which ParseNumber then refuses through isfinite.
-        value = HUGE_VAL;
+        // An overflow becomes infinity, which ParseNumber then refuses through isfinite; a number
+        // too close to zero for a double becomes zero.
+        value = IsTooSmall(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
